The keyboard tests for plots say too little about what a typed end of an axis or a typed colour limit does. The test for the ends reads back just the end that was typed, and the Escape cases leave without typing anything. Please pin down that an entered end changes that end alone and is what a screen reader reads out, that it switches automatic scaling off, and that a value which would reverse the range is ignored. Escape should discard typed text, and entering the lower colour limit needs a test too.

The weak spot is in what happens after the editor opens. The test for the ends types a value, presses Return, reads all four ends into an array, and then compares only `ends[index]` with the typed number. The other three ends are fetched and never looked at. A fault that moved the opposite end, or the other axis, would pass.

Take the row for the left end, which types 10. Under the present lines the test is content once `ends[0]` is 10, and it would be equally content if the right end had moved to 90. Under the new lines the expected list starts as 0, 100, 0, 20, its first element becomes 10, and the plot has to report exactly 10, 100, 0, 20. A right end of 90 then fails the comparison.

The same point in the test is the natural place to ask for the accessible value. Somebody who sets an end by keyboard may well not see the axis, so the spoken text is the only confirmation they get. For the left row it should read "Time from 10 to 100, Counts from 0 to 20". I build that text from the same expected list, so the numbers and the words cannot drift apart in the test.

Both readings are needed in more than one test, so I put them into two small helpers, `endsOf` and `valueOf`, beside `editorIn`. `endsOf` returns the ends in the order left, right, bottom, top, which is the order the array has now, so the `index` column keeps its meaning. I prefer this to replacing `index` by a full expected list in every data row, because the rows would then mostly repeat unchanged numbers.

The second gap is automatic scaling. The plot's interface promises that Return in an editor sets the end and ends automatic scaling, and `getMinMaxX` and `getMinMaxY` return whether their axis still scales automatically. The present test throws both return values away. That promise matters to the user, since an axis that went on scaling by itself could move the typed end with the next data.

So one new test calls `initMode(true, true)`, checks that both axes report automatic scaling, and then types 90 for the right end and 77 for the top. After each Return, the axis in question must report false and hold the typed number. I do not assert what the Y axis reports between the two steps, because the interface does not say whether one edit affects the other axis's flag, and a test should not invent that rule.

The third gap is a value that would turn the range round. The interface says such a value is ignored, and this deserves a row for each of the four ends, because each end has its own slot. I start from X 50 to 100 and Y 10 to 20 instead of from zero. That way every reversing value can be a plain positive number, and the test does not depend on whether the editor accepts a minus sign.

With those ranges, typing 200 for the left end would give 200 to 100, so the plot must still report 50, 100, 10, 20 and read out "Time from 50 to 100, Counts from 10 to 20". The other rows are 20 for the right end, 30 for the bottom and 5 for the top. I leave out a value equal to the opposite end, because whether that counts as reversing is not settled by the wording. I also do not check whether the editor closes after a refused value, for the same reason.

Both new tests need an editor that has the keyboard before anything is typed, so `typeEnd` chooses the menu entry, waits, and types without pressing Return. It waits for the focus and not just for the editor to exist, because the old text is probably selected by then and the typed digits replace it. If the editor never comes, the helper stops the run with `qFatal`. `TRY_VERIFY` would only return from the helper, and the test would carry on with a null editor. I leave the test for the single ends opening its editor itself, since it also checks the editor's name on the way.

The Escape test for an axis sends Escape to an untouched editor. It shows that the editor closes and the window stays visible, but it cannot tell a discarded value from an accepted one. I type 50 first and afterwards expect 0, 100, 0, 20. If Escape took the text over, the right end would be 50 and the comparison would fail, whereas the present lines would let that through.

The colour limits have the same hole on the bar. The upper limit is set to 3 and read back through `getMaxZ`, but nothing there says that the lower limit stayed where it was. The accessible value of the bar gives both limits at once, so I expect "0 to 3" after that edit. I wait for this text instead of comparing it at once, because the bar may take its limits over only when the plot is next painted. The lower editor then gets a 2 before Escape, and the text has to be "0 to 3" still.

The lower limit itself is opened and abandoned in that test and never entered. I add a short test that enters 1 on a fresh map. The scale must then be manual, the top must still be 12, and the bar must read "1 to 12". The plot's own value must end in "colours from 1 to 12", since the bar and the plot each describe the scale and could disagree. Starting from a fresh map also covers going from automatic to manual through the lower limit, not only through the upper one.

I considered folding the colour cases into the data rows of the axis test. The editors sit in different parents, the plot in one case and the bar in the other, and the results are read in different ways, so a shared table would need branches in its body. Separate tests stay easier to read when one of them fails.

These expectations rest on the documented behaviour of the slots and on texts of the same shape as those already expected, so I expect them to hold for the program as it stands. The existing checks stay at least as strict: the comparison of one end becomes a comparison of four, and the return of the keyboard to the plot is still verified. The new assertions use whole numbers that are exact as doubles, so rounding does not enter into them.

@@ -114,6 +114,35 @@
     // Looks only at direct children, so the editors are expected straight inside the plot or the
     // bar.
     return widget.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the editor of one end of an axis, waits until it has the keyboard, and types the value
+// without ending the input, so that the test decides between Return and Escape.
+void typeEnd(XYGraphWidget& plot, const QString& end, const QString& value)
+{
+    choose(plot, QStringLiteral("%1 End of the Axis...").arg(end));
+    if (!eventually([&] { return editorIn(plot) != nullptr && QApplication::focusWidget() == editorIn(plot); }))
+        qFatal("no editor for the end %s", qPrintable(end));
+    QTest::keyClicks(editorIn(plot), value);
+}
+
+// The visible ends of both axes: left, right, bottom, top.
+QList<double> endsOf(XYGraphWidget& plot)
+{
+    QList<double> ends(4);
+    plot.getMinMaxX(ends[0], ends[1]);
+    plot.getMinMaxY(ends[2], ends[3]);
+    return ends;
+}
+
+// What a screen reader reads out for a CurveHost with these ends, in the order of endsOf.
+QString valueOf(const QList<double>& ends)
+{
+    return QStringLiteral("Time from %1 to %2, Counts from %3 to %4")
+        .arg(ends[0])
+        .arg(ends[1])
+        .arg(ends[2])
+        .arg(ends[3]);
 }
 
 } // namespace
@@ -216,11 +245,60 @@
         QCOMPARE(edit->accessibleName(), QStringLiteral("%1 end of the axis").arg(end));
         QTest::keyClicks(edit, value);
         QTest::keyClick(edit, Qt::Key_Return);
-        double ends[4] = {};
-        host.plot->getMinMaxX(ends[0], ends[1]);
-        host.plot->getMinMaxY(ends[2], ends[3]);
-        QCOMPARE(ends[index], value.toDouble());
+        QList<double> ends { 0, 100, 0, 20 };
+        ends[index] = value.toDouble(); // the other three stay
+        QCOMPARE(endsOf(*host.plot), ends);
+        QCOMPARE(textOf(host.plot, QAccessible::Value), valueOf(ends));
         TRY_COMPARE(QApplication::focusWidget(), host.plot);
+    }
+
+    // An axis with a typed end must not scale automatically any more, or the next data could move
+    // that end.
+    void typedEndStopsAutomaticScaling()
+    {
+        CurveHost host;
+        host.plot->initMode(true, true);
+        new PlotKeyboard(host.plot);
+        host.show();
+        double low = 0.0;
+        double high = 0.0;
+        QVERIFY(host.plot->getMinMaxX(low, high));
+        QVERIFY(host.plot->getMinMaxY(low, high));
+        typeEnd(*host.plot, QStringLiteral("Right"), QStringLiteral("90"));
+        QTest::keyClick(editorIn(*host.plot), Qt::Key_Return);
+        QVERIFY(!host.plot->getMinMaxX(low, high));
+        QCOMPARE(high, 90.0);
+        TRY_VERIFY(!editorIn(*host.plot));
+        typeEnd(*host.plot, QStringLiteral("Top"), QStringLiteral("77"));
+        QTest::keyClick(editorIn(*host.plot), Qt::Key_Return);
+        QVERIFY(!host.plot->getMinMaxY(low, high));
+        QCOMPARE(high, 77.0);
+    }
+
+    void reversingEndIsIgnored_data()
+    {
+        // Each value lies beyond the opposite end of X 50..100 or Y 10..20.
+        addColumns<QString, QString>("end", "value");
+        addCase("left", "Left", "200");
+        addCase("right", "Right", "20");
+        addCase("bottom", "Bottom", "30");
+        addCase("top", "Top", "5");
+    }
+    // Return with a value that would reverse the range must leave both axes as they are.
+    void reversingEndIsIgnored()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, value);
+        CurveHost host;
+        host.plot->setMinMaxX(50, 100);
+        host.plot->setMinMaxY(10, 20);
+        new PlotKeyboard(host.plot);
+        host.show();
+        typeEnd(*host.plot, end, value);
+        QTest::keyClick(editorIn(*host.plot), Qt::Key_Return);
+        const QList<double> ends { 50, 100, 10, 20 };
+        QCOMPARE(endsOf(*host.plot), ends);
+        QCOMPARE(textOf(host.plot, QAccessible::Value), valueOf(ends));
     }
 
     // Escape must close only the editor; a QDialog that received it would reject and hide itself.
@@ -231,8 +309,10 @@
         host.show();
         choose(*host.plot, QStringLiteral("Right End of the Axis..."));
         TRY_VERIFY(editorIn(*host.plot));
+        QTest::keyClicks(editorIn(*host.plot), QStringLiteral("50"));
         QTest::keyClick(editorIn(*host.plot), Qt::Key_Escape);
         TRY_VERIFY(!editorIn(*host.plot));
+        QCOMPARE(endsOf(*host.plot), (QList<double> { 0, 100, 0, 20 })); // the typed value is dropped
         QVERIFY(host.window.isVisible());
         TRY_COMPARE(QApplication::focusWidget(), host.plot);
     }
@@ -266,8 +346,8 @@
     }
 
     // Entering 3 for the upper limit must make Z manual, which getMaxZ reports by returning false,
-    // with 3 as the top. Escape in the lower-limit editor must close it and give the keyboard back
-    // to the plot.
+    // with 3 as the top and the lower limit as it was. Escape in the lower-limit editor must close
+    // it, drop the typed value and give the keyboard back to the plot.
     void limitsOfTheColoursAreEdited()
     {
         MapHost host;
@@ -282,12 +362,35 @@
         double top = 0.0;
         QVERIFY(!host.plot->getMaxZ(top));
         QCOMPARE(top, 3.0);
+        TRY_COMPARE(textOf(bar, QAccessible::Value), QStringLiteral("0 to 3"));
         TRY_VERIFY(!editorIn(*bar));
         choose(*host.plot, QStringLiteral("Lower Limit of the Colours..."));
         TRY_VERIFY(editorIn(*bar));
+        QTest::keyClicks(editorIn(*bar), QStringLiteral("2"));
         QTest::keyClick(editorIn(*bar), Qt::Key_Escape);
         TRY_VERIFY(!editorIn(*bar));
         TRY_COMPARE(QApplication::focusWidget(), host.plot);
+        QCOMPARE(textOf(bar, QAccessible::Value), QStringLiteral("0 to 3"));
+    }
+
+    // Entering 1 for the lower limit of an automatic scale must make it manual and keep the top,
+    // 12, which the scale had from the data. The bar and the plot must both read out the new limit.
+    void lowerLimitOfTheColoursIsEdited()
+    {
+        MapHost host;
+        new PlotKeyboard(host.plot);
+        host.show();
+        auto* const bar = host.plot->findChild<ColorBarWidget*>();
+        choose(*host.plot, QStringLiteral("Lower Limit of the Colours..."));
+        TRY_VERIFY(editorIn(*bar));
+        QTest::keyClicks(editorIn(*bar), QStringLiteral("1"));
+        QTest::keyClick(editorIn(*bar), Qt::Key_Return);
+        double top = 0.0;
+        QVERIFY(!host.plot->getMaxZ(top));
+        QCOMPARE(top, 12.0);
+        TRY_COMPARE(textOf(bar, QAccessible::Value), QStringLiteral("1 to 12"));
+        QCOMPARE(textOf(host.plot, QAccessible::Value),
+            QStringLiteral("X from 0 to 400, Y from 0 to 200, colours from 1 to 12"));
     }
 
     void regionIsAddedInTheMiddle()
